The calls that create graphics, pens, brushes and paths are meant to answer OutOfMemory when memory runs out, but this holds only for the object itself. Running out while the object is recorded, the DC's clip is copied, a line or arc is added to a path, or the library is started lets a C++ exception escape to the host, and can leave a half-added line or a token that was never recorded. These calls should answer OutOfMemory instead and leave the caller's outputs, the path and the start-up state as they were.

The creators in this file already intend to survive a shortage of memory. Make uses new (std::nothrow), and every creator tests the result and returns OutOfMemory. That covers one allocation out of several. Register then evaluates Table()[key], which allocates a map node with the ordinary throwing allocator, so a failure there leaves the function as std::bad_alloc instead of as a status.

That matters because these are flat calls with C linkage that report through GpStatus. A host written against such an interface checks the return value and has no reason to expect an exception. At best the exception travels through code that was not written for it, and at worst it ends the process. The object leaks as well: Register receives a raw pointer, and reset(obj) only runs after the map node exists, so nobody owns the object when the node cannot be made.

GdipCreateFromHDC has a second such step. It copies the DC's clip with std::make_shared<Rgn> after the GpGraphics has been made and before anything owns it. A failure there both throws and leaks. There is also a quieter failure. The copy constructor of Rgn calls pixman_region32_copy and ignores its result, and pixman leaves the destination empty when it cannot allocate the rectangles. The graphics object would then be handed out with Ok and a clip that hides all drawing.

GdiplusStartup has an ordering problem. It fills output, writes *token and advances g_nextToken, and only then inserts into Tokens(). If the insertion throws, the host holds the value 0x51 from a first start-up, for example, but the set does not contain it and g_started is still 0. The comment above that code promises that a refused start-up leaves the token, the output and the count untouched, and running out of memory should keep the same promise.

Paths fail in a more subtle way, because one call can append two segments. Take a path holding a start at (0, 0) and lines to (10, 0) and (10, 10), in a vector with capacity 4, and add a line from (20, 10) to (30, 10). The present LineTo stores the connecting line to (20, 10) in the fourth slot and then needs to grow for the end point. If that growth fails, the path keeps a stray line to (20, 10) that nobody completed. On an empty outline, the same kind of failure can leave a lone Start segment with figureOpen already true.

Catching the exception at the boundary is therefore necessary but not sufficient, since the state behind it must also be intact. I want two things: a single place that turns std::bad_alloc into OutOfMemory, and an order of work in which whatever can fail happens before anything visible changes. WithMemory does the first. It runs a step and returns Ok, or OutOfMemory if the step throws std::bad_alloc. It catches nothing else, so an unrelated exception is not disguised as a memory problem.

The alternative that the code suggests is to keep Make and wrap each Register call in its own handler. That would repeat the same handler and clean-up in five creators, with a chance to forget one. The creators already share one shape: make the object, set its fields, enter it in the table, and store the pointer for the caller. CreateLive captures that shape. A std::unique_ptr holds the object while the fields are set, and the caller's pointer is written last. Make then has no users left and goes away.

The brushes need care here. A SolidFillObj has a public brush base and a Live base, and the table key must be the address as a GpBrush pointer, because GdipDeleteBrush starts from that type. CreateLive therefore takes the key type as a template parameter that defaults to the object's own type, and the two brush creators pass GpBrush explicitly. The conversion to the key is the same static_cast as today, only with const, so the keys do not change.

Register keeps its declared signature and its documented ownership. It now wraps obj in a std::unique_ptr in its first statement and moves that into the table entry. If the entry cannot be created, the local owner deletes the object on the way out. An object that was already stored under the key is still deleted by the assignment, as it was by reset.

For outlines I considered copying the whole vector, appending to the copy and swapping, but that makes each addition cost as much as the path is long. Reserving the room first is cheaper and gives the same guarantee, because appending within the capacity cannot fail. A plain reserve of size plus two would be a trap, since it may grow to exactly that size and reallocate on almost every call. EnsureRoom instead asks for the larger of what is needed and twice the current size. In the example above it requests room for six segments before anything is stored. A failure leaves the three old segments, and a success gives the same five segments as today.

LineTo has to ask for the right number. If the new line starts exactly at the last point of an open figure it adds one segment, otherwise two: either a Start or a connecting line, and then the line itself. Being exact also matters for Rectangle, which stores four segments in total. It reserves four before it resets figureOpen, and its three LineTo calls then never need to grow. Ellipse reserves two before its reset for the same reason. If Arc then refuses a tiny box, only some unused capacity remains.

Start-up takes its token value from g_nextToken without advancing it, and creates the table and inserts the token inside WithMemory. Only after that does it advance the counters and write output and *token. Touching Table() there is deliberate: the map object itself is allocated on first use, so creating it during start-up means that later lookups find it ready. GdiplusShutdown gets a small companion change. Tokens() also allocates on first use, so a shut-down without any start-up returns on g_started == 0 before it touches the set.

For the clip, the set-up step compares the copy with the source after make_shared. If the copy is empty while the DC's clip is not, it throws std::bad_alloc, and CreateLive turns that into OutOfMemory and frees the graphics object. A DC whose clip really is empty still gets a graphics object with an empty clip, because both sides are empty in that case. With memory available, each creator stores the same values as before: a pen of 3 points still becomes 3 * 96 / 72 = 4 pixels wide.

A test can pin this down by replacing the global operator new with one that fails at the n-th allocation and trying n = 1, 2, 3 until the call succeeds. Each failing round should return OutOfMemory and leave the output pointer or token at its previous value, and a failed path addition followed by a successful one should draw the same as the successful one alone. A run of many short lines is worth having as well, to confirm that growth stays geometric. The remaining assumption is that this layer is built with exceptions enabled, which is probably so given its use of throwing containers, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Start-up and shut-down, the table of live objects, and the graphics, pen, brush and path
 // objects with their setters.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/ui/gdiplus/gdip_internal.h"
 
@@ -18,6 +20,9 @@
 // calls grow an Outline of segments that the renderer replays later. The start-up count, the
 // tokens and the table are shared state without a lock of their own, so they may be touched only
 // while GdiLock is held. Start-up must come first, and the last shut-down empties the table.
+//
+// Running out of memory is an answer, not an exception: the calls here that allocate do so inside
+// WithMemory, and they do it before they change anything the host or a later call can see.
 int g_started = 0;             // successful start-ups not yet shut down
 ULONG_PTR g_nextToken = 0x51;  // tokens handed out; any value but 0
 // Allocated once and never deleted, so no destructor runs on it at process exit and a late call
@@ -50,10 +55,38 @@
   return true;
 }
 
-// New objects: null when memory runs out.
-template <class T>
-T* Make() {
-  return new (std::nothrow) T;
+// Runs a step that allocates and turns a failed allocation into a status, since no exception may
+// leave a call with C linkage. The step itself must leave nothing half done when it throws.
+template <class F>
+GpStatus WithMemory(F step) {
+  try {
+    step();
+    return Ok;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
+// Makes a T, lets `fill` set its fields, enters it in the table and stores it in *out. When memory
+// runs out at any of these steps the object is deleted and *out keeps its value. Key is the
+// pointer type that later lookups start from; it differs from T for the brushes.
+template <class T, class Key = T, class Out, class F>
+GpStatus CreateLive(Out** out, F fill) {
+  return WithMemory([&] {
+    auto obj = std::make_unique<T>();
+    T* p = obj.get();
+    fill(*p);
+    Register(static_cast<const Key*>(p), obj.release());
+    *out = p;
+  });
+}
+
+// Makes room for n more segments, so that adding them cannot fail halfway. It at least doubles the
+// size when it has to grow: reserving just what is needed would move the whole outline on nearly
+// every addition.
+void EnsureRoom(std::vector<Segment>& segs, size_t n) {
+  const size_t need = segs.size() + n;
+  if (need > segs.capacity()) segs.reserve(std::max(need, 2 * segs.size()));
 }
 
 // Two bases: the public brush type that the host's pointer refers to, and the holder that carries
@@ -69,7 +102,12 @@
 
 // The key must be converted from the same pointer type that later lookups use, or Find misses it.
 // An object already stored under the key is deleted.
-void Register(const void* key, Live* obj) { Table()[key].reset(obj); }
+// The new object has an owner from the first statement on, so it is deleted too when there is no
+// memory for its entry and std::bad_alloc goes to the caller.
+void Register(const void* key, Live* obj) {
+  std::unique_ptr<Live> owned(obj);
+  Table()[key] = std::move(owned);
+}
 
 // Compares the key as an address and never dereferences it, so a pointer to a deleted object just
 // finds nothing. The kind test is what makes the callers' static_cast to the concrete type valid.
@@ -106,6 +144,10 @@
 }
 
 void Outline::LineTo(double x1, double y1, double x2, double y2) {
+  // One segment when the line goes on from the last point of an open figure. Otherwise a Start or
+  // a connecting line comes before it. Rectangle relies on this count being exact.
+  const bool joined = figureOpen && !segs.empty() && segs.back().x == x1 && segs.back().y == y1;
+  EnsureRoom(segs, joined ? 1 : 2);
   Join(x1, y1);
   Segment s;
   s.type = kLine;
@@ -147,6 +189,7 @@
   s.y = s.cy + b * std::sin(s.t1);
   // If a figure is already open, no connecting segment is stored: cairo draws the line from the
   // current point to the arc's start by itself.
+  EnsureRoom(segs, 2);  // a Start, perhaps, and the arc
   Join(s.StartX(), s.StartY());
   segs.push_back(s);
 }
@@ -170,6 +213,8 @@
 // Stores a Start and three lines; the fourth side comes from the close mark. Each line starts
 // exactly where the last one ended, so LineTo inserts no connecting segments.
 void Outline::Rectangle(double x, double y, double w, double h) {
+  // Room for all four before the current figure ends, so a failure leaves the outline as it was.
+  EnsureRoom(segs, 4);
   figureOpen = false;
   LineTo(x, y, x + w, y);
   LineTo(x + w, y, x + w, y + h);
@@ -178,6 +223,7 @@
 }
 
 void Outline::Ellipse(double x, double y, double w, double h) {
+  EnsureRoom(segs, 2);  // as in Rectangle: a Start and the arc
   // Ends the current figure before Arc runs. If Arc then refuses a tiny ellipse, CloseFigure finds
   // no open figure and does not close an unrelated one.
   figureOpen = false;
@@ -205,18 +251,28 @@
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+  // The same holds when memory runs out: the token is recorded before it is handed out. The table
+  // is made here as well, so that lookups after a start-up find it ready and allocate nothing.
+  const ULONG_PTR fresh = g_nextToken;
+  const GpStatus recorded = WithMemory([&] {
+    Table();
+    Tokens().insert(fresh);
+  });
+  if (recorded != Ok) return recorded;
+  ++g_nextToken;
+  ++g_started;
   if (output) {
     output->NotificationHook = input->SuppressBackgroundThread ? NotificationHook : nullptr;
     output->NotificationUnhook = input->SuppressBackgroundThread ? NotificationUnhook : nullptr;
   }
-  *token = g_nextToken++;
-  Tokens().insert(*token);
-  ++g_started;
+  *token = fresh;
   return Ok;
 }
 
 QKPLAT_API VOID GdiplusShutdown(ULONG_PTR token) {
   GdiGuard g(GdiLock());
+  // Without a start-up there are no tokens, and the first use of Tokens() would allocate the set.
+  if (g_started == 0) return;
   if (!Tokens().erase(token)) return;  // not a token of ours, or shut down already
   // Token set and count move together, so the count reaches 0 only when the last token is
   // returned. Earlier shut-downs leave the objects alive for the remaining users.
@@ -229,18 +285,19 @@
   if (!hdc || !graphics) return InvalidParameter;
   DcPtr dc = GetDc(hdc, nullptr);
   if (!dc) return InvalidParameter;
-  GpGraphics* gr = Make<GpGraphics>();
-  if (!gr) return OutOfMemory;
-  // Keeps the handle, not the DC: Render looks it up again on each draw and returns Win32Error if
-  // that fails.
-  gr->hdc = hdc;
-  // With a viewport origin of 10 and a window origin of 4 the offset is 6, so logical x 20 lands
-  // on device x 26. It is taken once; moving the DC's origins later does not affect this object.
-  gr->offset = POINT{dc->st.vpOrg.x - dc->st.winOrg.x, dc->st.vpOrg.y - dc->st.winOrg.y};
-  if (dc->st.clip) gr->clip = std::make_shared<Rgn>(*dc->st.clip);
-  Register(gr, gr);
-  *graphics = gr;
-  return Ok;
+  return CreateLive<GpGraphics>(graphics, [&](GpGraphics& gr) {
+    // Keeps the handle, not the DC: Render looks it up again on each draw and returns Win32Error if
+    // that fails.
+    gr.hdc = hdc;
+    // With a viewport origin of 10 and a window origin of 4 the offset is 6, so logical x 20 lands
+    // on device x 26. It is taken once; moving the DC's origins later does not affect this object.
+    gr.offset = POINT{dc->st.vpOrg.x - dc->st.winOrg.x, dc->st.vpOrg.y - dc->st.winOrg.y};
+    if (!dc->st.clip) return;
+    gr.clip = std::make_shared<Rgn>(*dc->st.clip);
+    // pixman does not throw: a region it had no memory to copy is left empty, and an object with
+    // such a clip would silently draw nothing.
+    if (gr.clip->Empty() && !dc->st.clip->Empty()) throw std::bad_alloc();
+  });
 }
 
 QKPLAT_API GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
@@ -267,14 +324,11 @@
   // index into kScale within its seven entries. Width 0 is allowed, and Stroke draws it one pixel
   // wide.
   if (!pen || !std::isfinite(width) || width < 0 || unsigned(unit) > UnitMillimeter) return InvalidParameter;
-  GpPen* p = Make<GpPen>();
-  if (!p) return OutOfMemory;
-  p->color = color;
-  // The pen stores pixels only: a width of 3 points becomes 3 * 96 / 72 = 4.
-  p->width = REAL(width * kScale[unit]);
-  Register(p, p);
-  *pen = p;
-  return Ok;
+  return CreateLive<GpPen>(pen, [&](GpPen& p) {
+    p.color = color;
+    // The pen stores pixels only: a width of 3 points becomes 3 * 96 / 72 = 4.
+    p.width = REAL(width * kScale[unit]);
+  });
 }
 
 QKPLAT_API GpStatus GdipDeletePen(GpPen* pen) {
@@ -336,14 +390,9 @@
 QKPLAT_API GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   QK_GDIP_ENTER();
   if (!brush) return InvalidParameter;
-  auto* b = Make<SolidFillObj>();
-  if (!b) return OutOfMemory;
-  b->d.color = color;
-  // Keyed as GpBrush*, the type that GdipDeleteBrush and FindBrush look up with, while the second
-  // argument converts to the Live part that the table owns.
-  Register(static_cast<GpBrush*>(b), b);
-  *brush = b;
-  return Ok;
+  // Keyed as GpBrush*, the type that GdipDeleteBrush and FindBrush look up with, while the table
+  // owns the object through its Live part.
+  return CreateLive<SolidFillObj, GpBrush>(brush, [&](SolidFillObj& b) { b.d.color = color; });
 }
 
 namespace {
@@ -352,17 +401,15 @@
   // Coinciding points are refused because they give the gradient no direction.
   if (!out || unsigned(wrap) >= WrapModeClamp || !ObjectsFinite({p1.X, p1.Y, p2.X, p2.Y}) || (p1.X == p2.X && p1.Y == p2.Y))
     return InvalidParameter;
-  auto* b = Make<LineGradientObj>();
-  if (!b) return OutOfMemory;
-  b->d.gradient = true;
-  b->d.p1 = p1;
-  b->d.p2 = p2;
-  b->d.c1 = c1;
-  b->d.c2 = c2;
-  b->d.wrap = wrap;
-  Register(static_cast<GpBrush*>(b), b);
-  *out = b;
-  return Ok;
+  // Keyed as GpBrush*, like the solid brush.
+  return CreateLive<LineGradientObj, GpBrush>(out, [&](LineGradientObj& b) {
+    b.d.gradient = true;
+    b.d.p1 = p1;
+    b.d.p2 = p2;
+    b.d.c1 = c1;
+    b.d.c2 = c2;
+    b.d.wrap = wrap;
+  });
 }
 
 GpStatus NewRectBrush(GpRectF r, ARGB c1, ARGB c2, LinearGradientMode mode, GpWrapMode wrap, GpLineGradient** out) {
@@ -418,14 +465,11 @@
 QKPLAT_API GpStatus GdipCreatePath(GpFillMode brushMode, GpPath** path) {
   QK_GDIP_ENTER();
   if (!path || (brushMode != FillModeAlternate && brushMode != FillModeWinding)) return InvalidParameter;
-  GpPath* p = Make<GpPath>();
-  if (!p) return OutOfMemory;
-  // The fill mode travels with the outline: Fill uses it, and so does Stroke for the inside of
-  // inset figures.
-  p->outline.fill = brushMode;
-  Register(p, p);
-  *path = p;
-  return Ok;
+  return CreateLive<GpPath>(path, [&](GpPath& p) {
+    // The fill mode travels with the outline: Fill uses it, and so does Stroke for the inside of
+    // inset figures.
+    p.outline.fill = brushMode;
+  });
 }
 
 QKPLAT_API GpStatus GdipDeletePath(GpPath* path) {
@@ -470,8 +514,8 @@
   QK_GDIP_ENTER();
   Outline* o = OutlineOf(path);
   if (!o || !ObjectsFinite({x1, y1, x2, y2})) return InvalidParameter;
-  o->LineTo(x1, y1, x2, y2);
-  return Ok;
+  // LineTo adds the whole line or, when memory runs out, no part of it.
+  return WithMemory([&] { o->LineTo(x1, y1, x2, y2); });
 }
 
 QKPLAT_API GpStatus GdipAddPathLineI(GpPath* path, INT x1, INT y1, INT x2, INT y2) {
@@ -484,9 +528,9 @@
   QK_GDIP_ENTER();
   Outline* o = OutlineOf(path);
   if (!o || !ObjectsFinite({x, y, width, height, startAngle, sweepAngle})) return InvalidParameter;
-  // A box without width or height adds nothing, yet the call still returns Ok.
-  o->Arc(x, y, width, height, startAngle, sweepAngle);
-  return Ok;
+  // A box without width or height adds nothing, yet the call still returns Ok. As with lines, an
+  // arc that finds no memory leaves the path as it was.
+  return WithMemory([&] { o->Arc(x, y, width, height, startAngle, sweepAngle); });
 }
 
 QKPLAT_API GpStatus GdipAddPathArcI(GpPath* path, INT x, INT y, INT width, INT height, REAL startAngle, REAL sweepAngle) {
